The ini tests check `readSection`, the byte-for-byte reader behind the installation settings, through `InstallationSettings::load` and never directly. Its reports of a repeated key and of a missing section have no check of their own, and neither does writing to a file that does not exist yet. Some checks can also pass for the wrong reason. When the test file cannot be written, an expected empty value or an expected exception still looks correct. Please cover these promises directly, and make a test fail plainly when its input file could not be prepared.

The header promises more about the ini code than this test class checks. `inifile::read` returns a trimmed and unquoted value, while `inifile::readSection` returns one section's bytes untouched, together with a `duplicate` key and a `found` flag. The class reaches the second reader at best through `InstallationSettings::load`, which hands back four finished passwords. A mistake in `duplicate` or `found` would therefore show up as a puzzling settings failure, or not show up at all.

The second weakness is in the fixture. `escribe` returns an empty path when the file does not open, but it ignores the result of `f.write`, so a short write still returns a normal path. Its callers do not look at the path either: `lee` passes the result of `escribe` straight into `inifile::read`, and the two exception checks pass it straight into `InstallationSettings::load`.

That matters most where the expected result is the same as the result of having no file. Take a row of `lee` whose `esperado` is an empty string, and suppose the open fails. `escribe` returns an empty path, and `inifile::read` is documented to return "" for a missing file, so the comparison is "" against "" and the row passes without having parsed anything. With the path checked first, the same row stops at `QVERIFY(!path.isEmpty())`, which points at the real cause.

The exception checks have the same problem. `load` throws `std::runtime_error`, and it very probably does so for a path that leads nowhere as well. If the file with `Paquete=x` were never written, the check for a refused one-byte value would probably still be satisfied. I store each path in a local, `corto` and `entrecomillado`, verify it, and only then expect the exception. The file contents stay character for character the same, so each check still exercises the refusal it was written for.

In `escribe` I compare the return value of `f.write` with `contenido.size()` and also call `f.flush()`. `QFile` buffers its writes, so an accepted write can still fail when the bytes reach the disk. Both failures give the same empty path as a failed open, so callers have a single condition to test. I considered putting a `QVERIFY` inside the helper, but that macro returns from the current function without a value, which does not compile in a function returning `QString`. Checking in the caller also stops the test itself, and not just the helper.

For the raw reader I prefer a data-driven test, because the promises are small and independent and a named row says which one broke. `readSection` takes the file's bytes directly, so these rows need no file at all. That makes the class comment, which says every test writes to `prueba.ini`, untrue, and it has to be reworded. The test that creates a file needs its own name too, and the comment should mention that.

The rows follow the header's wording. With `Paquete= a b ` the value must be ` a b ` including both blanks, whereas `inifile::read` would trim it to `a b`. With `Paquete=a=b=` the split is at the first equals sign, so the value is `a=b=`. Quotes, a comma, a semicolon, a backslash and a hash sign inside a value come back as written. Today no direct call to `readSection` pins any of this.

The remaining rows are about which line is picked. The names differ in letter case and the key has blanks around it, a commented `Paquete` starts with ";" in one line and with "#" in another, and the same key also appears in the sections before and after the wanted one. For every row I compare the complete key list with the single key `paquete`, and I require `duplicate` to be empty. A comment line taken for a key, or a neighbouring section leaking in, then fails even if the final value happens to be right.

A repeated key deserves its own test, because there the value is not the point. The input holds `paquete`, `catalogo` and then `Paquete`, and since key names ignore letter case, the third is a repetition of the first. The header does not say whether `duplicate` keeps the spelling of the file, so I lower-case it before comparing. It also does not say which of the two values survives, so I leave that unasserted rather than turn an accident of the implementation into a requirement.

The same test separates two situations that both give an empty `values` map. For `[Claves]` followed directly by `[Otra]`, `found` must be true. For a file with only `[Otra]`, `found` must be false. Someone reading only the map could not tell these apart, which is the reason the flag exists.

Creating a file is the last promise to cover. The existing write test starts from a file that already has two sections, so it says nothing about a path where no file exists. The new one uses `nuevo.ini`, checks that it is absent, reads "" from it, writes `DirCopia` as `/a`, and reads `/a` back. I assert the value and the file's existence but not the exact layout, since the header does not describe the layout of a new file.

I stay away from cases where the documentation leaves the answer open, such as carriage returns or a byte order mark given straight to `readSection`. A test expecting a guess there would be worse than having none. All the work stays inside the test class, and none of the existing expectations is loosened. I still have to run the class to confirm that the implementation keeps what its header says.

@@ -7,22 +7,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every test writes its content to one prueba.ini in a temporary folder that lasts for the whole
-// class. Each call to escribe replaces the previous file.
+// The tests that start from a file write it to one prueba.ini in a temporary folder that lasts for
+// the whole class. Each call to escribe replaces the previous file. The test that creates a file
+// uses a name of its own, and readSection is given its bytes directly.
 class tst_inifile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lee_data();
     void lee();
+    void escribeCreaElFichero();
     void escribeConservaElResto();
+    void seccionEnBruto_data();
+    void seccionEnBruto();
+    void seccionRepetidaOVacia();
     void ajustesDeLaInstalacion();
 private:
-    // Returns the file's path, or an empty string when the file cannot be opened for writing.
+    // Returns the file's path, or an empty string when the content cannot be written whole. Callers
+    // check the path: a missing file also reads as "" and could pass for the expected result.
     QString escribe(const QByteArray& contenido) {
         const QString path = m_dir.filePath("prueba.ini");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        f.write(contenido);
+        if (f.write(contenido) != contenido.size() || !f.flush()) return {};
         return path;
     }
     QTemporaryDir m_dir;
@@ -55,11 +61,24 @@
     QFETCH(QString, seccion);
     QFETCH(QString, clave);
     QFETCH(QString, esperado);
-    QCOMPARE(inifile::read(escribe(contenido), seccion, clave), esperado);
+    const QString path = escribe(contenido);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(inifile::read(path, seccion, clave), esperado);
+}
+
+void tst_inifile::escribeCreaElFichero() {
+    const QString path = m_dir.filePath("nuevo.ini");
+    QVERIFY(!QFile::exists(path));
+    // A missing file reads as an empty string, like a missing key.
+    QCOMPARE(inifile::read(path, "CopiaBD", "DirCopia"), QString(""));
+    QVERIFY(inifile::write(path, "CopiaBD", "DirCopia", "/a"));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(inifile::read(path, "CopiaBD", "DirCopia"), QString("/a"));
 }
 
 void tst_inifile::escribeConservaElResto() {
     const QString path = escribe("; comentario\n[CopiaBD]\nDirCopia=/a\n\n[Otra]\nX=1\n");
+    QVERIFY(!path.isEmpty());
     // The section and key match in any letter case, and the rewritten line takes the key's
     // spelling given here.
     QVERIFY(inifile::write(path, "copiabd", "DIRCOPIA", "/b"));
@@ -80,6 +99,46 @@
     QVERIFY(f.readAll().startsWith("; comentario\r\n[CopiaBD]\r\nDIRCOPIA=/b\r\nNombreCopia=c.bak\r\n"));
 }
 
+// readSection gives a value's bytes as they stand, where read trims them and drops the quotes.
+void tst_inifile::seccionEnBruto_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("blanks kept") << QByteArray("[Claves]\nPaquete= a b \n") << QByteArray(" a b ");
+    QTest::newRow("quotes kept") << QByteArray("[Claves]\nPaquete=\"a b\"\n") << QByteArray("\"a b\"");
+    QTest::newRow("first equals sign") << QByteArray("[Claves]\nPaquete=a=b=\n") << QByteArray("a=b=");
+    QTest::newRow("separators kept") << QByteArray("[Claves]\nPaquete=a,b;c\\n#d\n") << QByteArray("a,b;c\\n#d");
+    QTest::newRow("names ignore case") << QByteArray("[CLAVES]\n PAQUETE =ab\n") << QByteArray("ab");
+    QTest::newRow("comment lines skipped") << QByteArray("[Claves]\n;Paquete=no\n#Paquete=no\nPaquete=ab\n")
+                                           << QByteArray("ab");
+    QTest::newRow("only its section") << QByteArray("[Otra]\nPaquete=no\n[Claves]\nPaquete=ab\n[Mas]\nPaquete=no\n")
+                                      << QByteArray("ab");
+}
+
+void tst_inifile::seccionEnBruto() {
+    QFETCH(QByteArray, contenido);
+    QFETCH(QByteArray, esperado);
+    const inifile::Section s = inifile::readSection(contenido, "claves");
+    QVERIFY(s.found);
+    QVERIFY(s.duplicate.isEmpty());
+    // The key is stored trimmed and in lower case, and nothing else is taken for a key.
+    QCOMPARE(s.values.keys(), QStringList{QString("paquete")});
+    QCOMPARE(s.values.value("paquete"), esperado);
+}
+
+void tst_inifile::seccionRepetidaOVacia() {
+    // The same key in another letter case counts as written twice.
+    const inifile::Section repetida =
+        inifile::readSection("[Claves]\npaquete=a\ncatalogo=b\nPaquete=c\n", "Claves");
+    QCOMPARE(repetida.duplicate.toLower(), QString("paquete"));
+    // A header without keys is still found; a missing header is not.
+    const inifile::Section vacia = inifile::readSection("[Claves]\n[Otra]\nX=1\n", "Claves");
+    QVERIFY(vacia.found);
+    QVERIFY(vacia.values.isEmpty());
+    const inifile::Section ausente = inifile::readSection("[Otra]\nX=1\n", "Claves");
+    QVERIFY(!ausente.found);
+    QVERIFY(ausente.values.isEmpty());
+}
+
 // The installation's passwords are read exactly as written (quotes, ",",
 // ";" and blanks are theirs), names ignoring case; a value of another length
 // is refused.
@@ -88,19 +147,23 @@
     // key "  paquete " still matches with blanks around it.
     const QString path = escribe("[Claves]\nBaseDatos=ab,cd;ef\"g\\h= \n  paquete =\"p q\"  x 123\ncatalogo="
                                  "CCCCCCCCCCCCCCCC\nHermana=HHHHHHHHHH\n");
+    QVERIFY(!path.isEmpty());
     const InstallationSettings s = InstallationSettings::load(path);
     QCOMPARE(s.databasePassword, QByteArray("ab,cd;ef\"g\\h= "));
     QCOMPARE(s.packagePassword, QByteArray("\"p q\"  x 123"));
     QCOMPARE(s.catalogPassword, QByteArray("CCCCCCCCCCCCCCCC"));
     QCOMPARE(s.siblingPassword, QByteArray("HHHHHHHHHH"));
     // A file holding only a one-byte Paquete value is refused with std::runtime_error.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, InstallationSettings::load(escribe("[Claves]\nPaquete=x\n")));
+    const QString corto = escribe("[Claves]\nPaquete=x\n");
+    QVERIFY(!corto.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, InstallationSettings::load(corto));
     // Here the database password is quoted, making it 16 bytes instead of the 14 expected above,
     // so loading fails.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             InstallationSettings::load(escribe("[Claves]\nBaseDatos=\"ab,cd;ef\"g\\h= \"\n"
-                                                                "Paquete=\"p q\"  x 123\nCatalogo=CCCCCCCCCCCCCCCC\n"
-                                                                "Hermana=HHHHHHHHHH\n")));
+    const QString entrecomillado = escribe("[Claves]\nBaseDatos=\"ab,cd;ef\"g\\h= \"\n"
+                                           "Paquete=\"p q\"  x 123\nCatalogo=CCCCCCCCCCCCCCCC\n"
+                                           "Hermana=HHHHHHHHHH\n");
+    QVERIFY(!entrecomillado.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, InstallationSettings::load(entrecomillado));
 }
 
 QTEST_MAIN(tst_inifile)
